The mapping list presents its open rows as its children to assistive technology, so someone reading it reaches the last open row and has no way through the list itself to bring in more. Let assistive technology scroll the list a page up or down, offering each direction while the list is enabled and there is more that way. Setting focus should keep working as before.

`MappingListAccessible` works on `openRows()`: `indexOfChild` gives -1 for a row that is not among them. The list widget opens rows as they scroll in and closes them as they leave, so a file with thousands of columns has only a handful of children at any moment. A mouse user turns the wheel to get further. A screen reader walking the children stops at the last open row, and the list's interface offers it no scrolling. The class takes its actions from `QAccessibleWidget`, which knows about setting the focus and nothing about scrolling.

Qt already has standard names for what is missing: `scrollUpAction()` and `scrollDownAction()` of `QAccessibleActionInterface`, which `QAccessibleWidget` implements. I override `actionNames` and `doAction` and use those names, so Qt supplies their descriptions and platform bridges that pass actions on can recognise them. The alternative is to count every listed mapping as a child, but a closed row has no `MappingRow` widget to build an interface from. Creating those widgets would defeat the purpose of opening only the rows near the visible part. Scrolling keeps the rule that children are open rows and lets the list's own code open the next ones.

The action goes through the vertical scroll bar's `triggerAction` with a page step, the same movement as clicking in the bar's groove. The bar limits the value to its range. Suppose the range is 0 to 400, the page step is 100 and the value is 0. At present `actionNames` returns just what the base class gives, and `doAction(scrollDownAction())` falls to the base class, which does nothing with that name. With the overrides, the names also include the scroll-down action but not the scroll-up one, and performing it moves the value to 100. From 350 the same action stops at 400, after which scroll-up is the only direction offered.

A list short enough to fit has equal minimum and maximum, so neither direction is offered. A disabled list offers neither as well, and `doAction` checks the same conditions, so a client that kept an old list of names cannot scroll a disabled list. Any other action name still goes to `QAccessibleWidget::doAction`, and the base class's names come first in the result, so focus handling keeps its path. The visible difference for a client is one or two extra action names on a list that can scroll. If a row holding the focus leaves the open range, the outcome should be the same as for a scroll with the wheel, but that is worth checking.

A test should fill a list with more mappings than fit and query its interface at the top, in the middle and at the bottom, expecting scroll-down alone, both directions, and scroll-up alone. It should perform scroll-down and check that the scroll bar's value grows and that the first child becomes a later row. It should also confirm that a disabled list neither offers the scroll actions nor moves when one is requested.

@@ -7,6 +7,7 @@
 #include "ui/mapping/MappingListAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include "ui/mapping/MappingList.h"
 
@@ -39,8 +40,36 @@
         return row ? static_cast<int>(list()->openRows().indexOf(row)) : -1;
     }
 
+    // Rows that are not open are no children, so a reader at the last open row needs a way on: the
+    // list offers to scroll by a page in each direction that has more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp())
+            names.append(scrollUpAction());
+        if (canScrollDown())
+            names.append(scrollDownAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == scrollUpAction()) {
+            if (canScrollUp())
+                scrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollDownAction()) {
+            if (canScrollDown())
+                scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
 private:
     MappingList* list() const { return static_cast<MappingList*>(widget()); }
+    QScrollBar* scrollBar() const { return list()->verticalScrollBar(); }
+    bool canScrollUp() const { return list()->isEnabled() && scrollBar()->value() > scrollBar()->minimum(); }
+    bool canScrollDown() const { return list()->isEnabled() && scrollBar()->value() < scrollBar()->maximum(); }
 };
 
 class MappingRowAccessible : public QAccessibleWidget {
